An EXIF block that still carries the six-byte "Exif\0\0" marker in front of its TIFF header is treated as unreadable, so its orientation comes back as 1 and the picture can stay sideways. Read the orientation from such blocks too, with unmarked blocks giving the same result as today.

orientationFromExif expects the byte-order mark in the first two bytes, either "II" or "MM". The six-byte marker belongs to the JPEG APP1 segment, not to the TIFF data, but a writer that copies the whole segment payload into another container takes the marker along. Such a block starts with 'E' and 'x', which match neither pair, so it falls under what the file comment calls anything it cannot read and yields 1. The JPEG decoder already passes the data from six bytes in, whereas the PNG decoder passes its eXIf chunk exactly as it is stored, so PNG is where this probably matters most.

I could strip the marker in the PNG decoder, but then any other source of EXIF blocks would need the same code. Doing it at the top of orientationFromExif covers all of its callers. Advancing data and reducing size together, before anything else is read, also matters for the offsets: the IFD0 offset counts from the TIFF header, so data has to point at that header. Searching for "II" or "MM" further into the block would be looser and could match unrelated bytes, so I compare the full six bytes at the front only.

Take a 28-byte block: the marker, then a big-endian header "MM", 42 and offset 8, then one Orientation entry of type SHORT with value 6. Today the first byte is 'E' and the result is 1. With the marker skipped, data points at "MM", size is 22, and the result should be 6. The same 22 bytes without the marker do not match it, so they are read exactly as now.

The size check has to stay after the skip. A 10-byte block with the marker has 4 bytes left, which is below 8, so it still gives 1. A null pointer must not reach memcmp, hence the data test in the new condition. A test should pin down the marked and unmarked forms of one block in both byte orders, plus a marked block that is cut short. The comment at the top of the file describes what the function accepts, so it has to mention the marker as well.

@@ -1,6 +1,7 @@
 /*
- * Turns EXIF orientation into upright pixels. orientationFromExif walks a raw TIFF header and IFD0
- * with bounds checks and returns 1 on anything it cannot read. applyOrientation allocates an
+ * Turns EXIF orientation into upright pixels. orientationFromExif steps over an "Exif\0\0" marker at
+ * the front of the block, if there is one, then walks a raw TIFF header and IFD0 with bounds checks
+ * and returns 1 on anything it cannot read. applyOrientation allocates an
  * output with width and height swapped when needed and fills it through permute. permute finds
  * each output pixel's source with SourceMap, working in 64-pixel square blocks, with bands of
  * block rows run in parallel by TBB. Pixels are copied as raw bytes, so the copy does not depend
@@ -19,6 +20,14 @@
 int sanitizeOrientation(long value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : 1; }
 
 int orientationFromExif(const std::uint8_t* data, std::size_t size) {
+    // A JPEG APP1 segment puts this marker in front of the TIFF header. The block should start
+    // after it, but some writers copy the marker along, for example into a PNG eXIf chunk. data
+    // has to point at the TIFF header itself, because the IFD0 offset counts from there.
+    static constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data && size >= sizeof(kExifMarker) && std::memcmp(data, kExifMarker, sizeof(kExifMarker)) == 0) {
+        data += sizeof(kExifMarker);
+        size -= sizeof(kExifMarker);
+    }
     // The 8 bytes hold the byte-order mark, the magic number and the IFD0 offset.
     if (!data || size < 8) return 1;
     bool little;
